The four forecasting methods each carry their own copy of the loop that stores forecasts, errors and the mean square error. The trend line is evaluated in several places, and so is the rule that counts zero seasonal indexes. TrendAndSeasonal also mixes centring, averaging, scaling and fitting in one long body, with separate index arithmetic for odd and even season counts. Restructure this so that each of these rules is stated once and the seasonal method reads as a sequence of steps. Every computed value, status, window line and report line must stay exactly as it is, because the tests and the report depend on them.

MovingAverages, ExponentialSmoothing, TrendProjection and TrendAndSeasonal all end in the same work. Each loops over periods, takes a forecast f, subtracts it from the series value to get e, stores both in dblForecasts and dblForecastErrors, adds e * e to sse, and finally divides sse by a count. Only three things differ: the first period that has a forecast, the formula for f, and the divisor. A change to how errors are stored or averaged therefore has to be made four times, and nothing in the code says that the four loops are meant to agree.

The differences in the divisor are smaller than they look. MovingAverages starts at k + 1 and divides by periods - k. The two trend methods start at 1 and divide by periods. ExponentialSmoothing forecasts periods 2 to T and divides by periods - 1, with 1 used instead when there is a single period. In every case the divisor is the number of periods that got a forecast, but never less than 1. So one helper, storeFit, can take the first period and the formula, and derive the divisor as std::max(1, periods - first + 1).

ExponentialSmoothing needs some care because its loop is shifted: at step t it computes the forecast for t + 1. Written for the period being forecast, the formula is a * y[t - 1] + (1 - a) * dblForecasts(t - 1), starting at t = 2. It reads the forecast stored one period earlier, so the helper must visit periods in ascending order and store each forecast before it asks for the next one. I state that in the helper's comment, since a later reordering would break smoothing without affecting the other methods.

The same formula also gives dblNextForecast, evaluated at periods + 1. Today it is written out a second time with periods as the index. Naming the lambda lets both uses share it. With y = 10, 20, 30 and a = 0.5, the present lines store forecasts 10, 10 and 15 and errors 10 and 15 for periods 2 and 3. The mean square error is (100 + 225) / 2 = 162.5 and the next forecast is 0.5 * 30 + 0.5 * 15 = 22.5. The new lines perform the same operations in the same order and give the same numbers.

With one period, the loop from 2 to 1 does not run, sse stays 0 and std::max gives the divisor 1. The mean square error is therefore 0, as it is now, and the next forecast is still a * y[1] + (1 - a) * y[1], because dblForecasts(1) is set beforehand.

The trend line is the second repeated rule. TrendProjection evaluates b0 + b1 * t for the fit, and SolveMethod and PrintForecastingSolution each build their own lambda with the same expression for the future periods. All of them work from the values in dblTrendIntercept and dblTrendSlope. A small trendAt that reads those two fields can serve all three, and TrendAndSeasonal as well, because it stores its unrounded line in the same fields before it computes any fitted value. TrendProjection still stores the rounded coefficients first, so its forecasts keep following the equation as shown.

TrendAndSeasonal is the hardest part to read. The centring step has one loop for odd s and another for even s, and first and last are then derived again with two more conditional expressions. With integer division these collapse. For odd s, (s - 1) / 2 equals s / 2, so first is 1 + s / 2 in both cases. For last, periods - s + 1 + (s - 1) / 2 with odd s and periods - s + s / 2 with even s both reduce to periods - s / 2.

The centring can therefore be one loop over the centred periods themselves. Period t takes the moving average that starts at t - s / 2, and for even s it takes the mean of that average and the following one. With s = 4 and 8 periods, the centred periods are 3 to 6, and period 3 gets the mean of averages 1 and 2. With s = 3, average 1 lands on period 2. Both match the present placement. A centred average of 0 still leaves the ratio at 0.

I want the centred ratios and their range to travel together, because the averaging per season needs both. A small CentredRatios struct holds them, centredRatios fills it, and rawIndexes takes the mean ratio of each season. Seasons still never have a count of 0. The refusal of 2 * s > periods ensures that the centred range has at least s consecutive periods, because periods - 2 * (s / 2) is at least s.

The alternative is to leave the centring inside TrendAndSeasonal and extract only the fitting loop. That would remove the duplication between methods, but the seasonal function would still be the longest of the four and would keep two versions of the index arithmetic. Splitting it into objects with an interface per method would be too much: the methods are free functions that write into the block, and callers rely on those signatures. Helpers in the unnamed namespace fit the existing structure, and std::function is already how this code passes a forecast formula.

Zero seasonal indexes are handled three times: as a flag while scaling, as a counter in the window's index loop, and as another counter in reportZeroIndexWarning. I replace all three with zeroIndexes, which counts over intSeasonCount entries and is capped at kMaxSeasons, as the report's loop is today. TrendAndSeasonal sets intSeasonCount before it stores the scaled indexes, and SolveMethod reaches its index table only when that assignment has run, so the count covers the same seasons as before.

The series 0, 10, 0, 10 with two seasons exercises this path. All moving averages are 5, and the centred periods are 2 and 3 with ratios 2 and 0. The raw indexes are 0 for season 1 and 2 for season 2, their sum is 2 and the factor is 1. Both the present and the new code store the indexes 0 and 2, set strZeroSeasonalIndex to "YES" and return ZeroSeasonalIndex. The case where the sum itself is 0 must still return IndexesSumToZero before intSeasonCount, intLeadingPeriods or the flag is touched, so that check keeps its place ahead of those assignments.

Floating-point order matters, because tests probably compare some values exactly. I keep sse = sse + e * e in ascending order, sum the ratios season by season as now, and total the raw indexes from season 1 upwards. Element 0 of the index vector is 0 and leaves the total unchanged. The fitted seasonal value stays the index times the whole trend value, and the future forecasts use the same lambda as the fit, so the two cannot diverge.

The public functions keep their signatures, and the existing callers, including the method tests that expect MethodStatus::Solved, get what they get today. Tests should pin down an odd and an even season count at the smallest allowed length, where periods equals 2 * s, since that is where a wrong first or last period would show. They should also cover smoothing over a single period, moving averages with k = periods - 1, where only one error is averaged, and the zero-index series in both the window and the report.

@@ -186,6 +186,80 @@
     if (!fc.dblSeasonalIndexes.dimensioned()) fc.dblSeasonalIndexes.ReDim(ForecastBlock::kMaxSeasons);
 }
 
+// Stores the forecasts and errors of periods first..T and the mean of the squared errors. Periods
+// are visited in ascending order and each forecast is stored before the next one is asked for, so
+// forecast(t) may read the forecast of period t − 1 from the block.
+void storeFit(ForecastBlock& fc, const Series& y, int first, int periods,
+              const std::function<double(int)>& forecast) {
+    double sse = 0;
+    for (int t = first; t <= periods; ++t) {
+        const double f = forecast(t);
+        const double e = y[static_cast<std::size_t>(t)] - f;
+        fc.dblForecasts(t) = f;
+        fc.dblForecastErrors(t) = e;
+        sse = sse + e * e;
+    }
+    // The divisor is the number of periods with a forecast; with none, 1 gives a mean of 0.
+    fc.dblMeanSquareError = sse / std::max(1, periods - first + 1);
+}
+
+// The stored trend line at period t.
+double trendAt(const ForecastBlock& fc, int t) { return fc.dblTrendIntercept.num() + fc.dblTrendSlope.num() * t; }
+
+// How many of the stored seasonal indexes are zero.
+int zeroIndexes(const ForecastBlock& fc) {
+    const int seasons = std::min(fc.intSeasonCount, ForecastBlock::kMaxSeasons);
+    int zeros = 0;
+    for (int j = 1; j <= seasons; ++j)
+        if (fc.dblSeasonalIndexes(j).num() == 0) ++zeros;
+    return zeros;
+}
+
+// Each period's value over the centred moving average at that period. Periods outside first..last
+// have no centred average and keep a ratio of 0.
+struct CentredRatios {
+    int first = 0, last = 0;
+    std::vector<double> ratio;
+};
+
+// Centres the moving averages of length s on periods. For odd s, the average of periods
+// i..i+s−1 belongs to its middle period: s = 3 puts MA(1) at period 2. For even s, two
+// neighbouring averages are averaged and placed at i + s/2: s = 4 puts the mean of MA(1) and
+// MA(2) at period 3. With s = 4 and 8 periods the first and last centred periods are 3 and 6.
+CentredRatios centredRatios(const Series& y, int periods, int s) {
+    const std::vector<double> ma = movingAverages(y, periods, s);
+    const int half = s / 2;
+    CentredRatios r;
+    r.first = 1 + half;
+    r.last = periods - half;
+    r.ratio.assign(ForecastBlock::kSeriesUpper + 1, 0.0);
+    for (int t = r.first; t <= r.last; ++t) {
+        const auto i = static_cast<std::size_t>(t - half);
+        const double average = s % 2 == 1 ? ma[i] : (ma[i] + ma[i + 1]) / 2;
+        // A period whose centred average is 0 keeps a ratio of 0 as well.
+        if (average != 0) r.ratio[static_cast<std::size_t>(t)] = y[static_cast<std::size_t>(t)] / average;
+    }
+    return r;
+}
+
+// Raw indexes: the mean ratio of each season 1..s over the centred periods; element 0 stays 0.
+std::vector<double> rawIndexes(const CentredRatios& r, int s) {
+    std::vector<double> index(static_cast<std::size_t>(s) + 1, 0.0);
+    for (int j = 1; j <= s; ++j) {
+        double acc = 0;
+        int count = 0;
+        // The caller ensures 2s ≤ T, so first..last spans at least s consecutive periods, every
+        // season meets at least one of them and count is never 0.
+        for (int t = j; t <= r.last; t += s) {
+            if (t < r.first) continue;
+            acc = acc + r.ratio[static_cast<std::size_t>(t)];
+            ++count;
+        }
+        index[static_cast<std::size_t>(j)] = acc / count;
+    }
+    return index;
+}
+
 bool wholeParameter(const std::string& text, int& n) {
     double v = 0;
     // Refuses text that does not parse, fractional values such as 2.5, and magnitudes above a
@@ -242,15 +316,7 @@
     dimensionResults(fc);
     fc.intLeadingPeriods = k;
     const std::vector<double> ma = movingAverages(y, periods, k);
-    double sse = 0;
-    for (int t = k + 1; t <= periods; ++t) {
-        const double f = ma[static_cast<std::size_t>(t - k)];
-        const double e = y[static_cast<std::size_t>(t)] - f;
-        fc.dblForecasts(t) = f;
-        fc.dblForecastErrors(t) = e;
-        sse = sse + e * e;
-    }
-    fc.dblMeanSquareError = sse / (periods - k);
+    storeFit(fc, y, k + 1, periods, [&ma, k](int t) { return ma[static_cast<std::size_t>(t - k)]; });
     fc.dblNextForecast = ma[static_cast<std::size_t>(periods - k + 1)];
     return MethodStatus::Solved;
 }
@@ -260,17 +326,13 @@
     if (periods < 1 || !std::isfinite(a)) return MethodStatus::Refused;
     dimensionResults(fc);
     fc.dblForecasts(1) = y[1];
-    double sse = 0;
-    for (int t = 1; t <= periods - 1; ++t) {
-        const double f = a * y[static_cast<std::size_t>(t)] + (1 - a) * fc.dblForecasts(t).num();
-        const double e = y[static_cast<std::size_t>(t) + 1] - f;
-        fc.dblForecasts(t + 1) = f;
-        fc.dblForecastErrors(t + 1) = e;
-        sse = sse + e * e;
-    }
-    // A single period has no error to average, so the divisor 1 gives a mean square error of 0.
-    fc.dblMeanSquareError = sse / (periods == 1 ? 1 : periods - 1);
-    fc.dblNextForecast = a * y[static_cast<std::size_t>(periods)] + (1 - a) * fc.dblForecasts(periods).num();
+    // The forecast for period t weighs the value and the forecast of the period before it.
+    const auto smoothed = [&fc, &y, a](int t) {
+        return a * y[static_cast<std::size_t>(t - 1)] + (1 - a) * fc.dblForecasts(t - 1).num();
+    };
+    // A single period has no error to average, so its mean square error is 0.
+    storeFit(fc, y, 2, periods, smoothed);
+    fc.dblNextForecast = smoothed(periods + 1);
     return MethodStatus::Solved;
 }
 
@@ -282,19 +344,9 @@
     if (periods < 2) return MethodStatus::Refused;
     dimensionResults(fc);
     const TrendLine line = LeastSquares(y, periods);
-    const double b0 = RoundTrendCoefficient(line.b0);
-    const double b1 = RoundTrendCoefficient(line.b1);
-    fc.dblTrendIntercept = b0;
-    fc.dblTrendSlope = b1;
-    double sse = 0;
-    for (int t = 1; t <= periods; ++t) {
-        const double f = b0 + b1 * t;
-        const double e = y[static_cast<std::size_t>(t)] - f;
-        fc.dblForecasts(t) = f;
-        fc.dblForecastErrors(t) = e;
-        sse = sse + e * e;
-    }
-    fc.dblMeanSquareError = sse / periods;
+    fc.dblTrendIntercept = RoundTrendCoefficient(line.b0);
+    fc.dblTrendSlope = RoundTrendCoefficient(line.b1);
+    storeFit(fc, y, 1, periods, [&fc](int t) { return trendAt(fc, t); });
     return MethodStatus::Solved;
 }
 
@@ -306,46 +358,9 @@
     if (periods < 2 || s < 1 || s > ForecastBlock::kMaxSeasons || 2 * s > periods || futurePeriods > s)
         return MethodStatus::Refused;
     dimensionResults(fc);
-    const std::size_t size = ForecastBlock::kSeriesUpper + 1;
-    const std::vector<double> ma = movingAverages(y, periods, s);
-    std::vector<double> cma(size, 0.0), ratio(size, 0.0);
-    // Centres the moving averages on periods. For odd s, the average of periods i..i+s−1 belongs
-    // to its middle period: s = 3 puts MA(1) at period 2. For even s, two neighbouring averages
-    // are averaged and placed at i + s/2: s = 4 puts the mean of MA(1) and MA(2) at period 3.
-    if (s % 2 == 1) {
-        for (int i = 1; i <= periods - s + 1; ++i)
-            cma[static_cast<std::size_t>(i + (s - 1) / 2)] = ma[static_cast<std::size_t>(i)];
-    } else {
-        for (int i = 1; i <= periods - s; ++i)
-            cma[static_cast<std::size_t>(i + s / 2)] =
-                (ma[static_cast<std::size_t>(i)] + ma[static_cast<std::size_t>(i) + 1]) / 2;
-    }
-    for (int t = 1; t <= periods; ++t) {
-        const auto i = static_cast<std::size_t>(t);
-        // Periods whose centred average is 0, including those outside the centred range, keep a
-        // ratio of 0.
-        if (cma[i] != 0) ratio[i] = y[i] / cma[i];
-    }
-    // The first and last centred periods; with s = 4 and 8 periods they are 3 and 6.
-    const int first = s % 2 == 1 ? 1 + (s - 1) / 2 : 1 + s / 2;
-    const int last = s % 2 == 1 ? (periods - s + 1) + (s - 1) / 2 : (periods - s) + s / 2;
-
-    // Raw indexes: the mean ratio of each season over the centred periods.
-    std::vector<double> index(static_cast<std::size_t>(ForecastBlock::kMaxSeasons) + 1, 0.0);
+    const std::vector<double> index = rawIndexes(centredRatios(y, periods, s), s);
     double total = 0;
-    for (int j = 1; j <= s; ++j) {
-        double acc = 0;
-        int count = 0;
-        // Because 2s ≤ T, first..last spans at least s consecutive periods, so every season meets
-        // at least one of them and count is never 0.
-        for (int t = j; t <= last; t += s) {
-            if (t < first) continue;
-            acc = acc + ratio[static_cast<std::size_t>(t)];
-            ++count;
-        }
-        index[static_cast<std::size_t>(j)] = acc / count;
-        total = total + index[static_cast<std::size_t>(j)];
-    }
+    for (const double raw : index) total = total + raw;
     // Scaling divides by their sum; a sum of 0 leaves no seasonal pattern to remove.
     if (total == 0) return MethodStatus::IndexesSumToZero;
     // Reached only with a nonzero sum, so a zero sum leaves the season count, the leading periods
@@ -356,20 +371,15 @@
     // Scaling makes the indexes sum to s: with 4 seasons and raw indexes summing to 3.8, each one
     // is multiplied by 4 / 3.8.
     const double factor = s / total;
-    bool zero = false;
-    for (int j = 1; j <= s; ++j) {
-        const double scaled = index[static_cast<std::size_t>(j)] * factor;
-        fc.dblSeasonalIndexes(j) = scaled;
-        if (scaled == 0) zero = true;
-    }
+    for (int j = 1; j <= s; ++j) fc.dblSeasonalIndexes(j) = index[static_cast<std::size_t>(j)] * factor;
     // A zero index would be a divisor below, so the method stops here with the indexes and the
     // flag stored but no trend or forecasts.
-    if (zero) {
+    if (zeroIndexes(fc) > 0) {
         fc.strZeroSeasonalIndex = "YES";
         return MethodStatus::ZeroSeasonalIndex;
     }
 
-    Series deseasonalised(size, 0.0);
+    Series deseasonalised(ForecastBlock::kSeriesUpper + 1, 0.0);
     for (int t = 1; t <= periods; ++t)
         deseasonalised[static_cast<std::size_t>(t)] =
             y[static_cast<std::size_t>(t)] / fc.dblSeasonalIndexes(SeasonOf(t, s)).num();
@@ -378,23 +388,16 @@
     const TrendLine line = LeastSquares(deseasonalised, periods);
     fc.dblTrendIntercept = line.b0;
     fc.dblTrendSlope = line.b1;
-    double sse = 0;
-    for (int t = 1; t <= periods; ++t) {
-        // Each fitted value puts the season back into the trend: the season's index times b0 + b1
-        // t.
-        const double f = fc.dblSeasonalIndexes(SeasonOf(t, s)).num() * (line.b0 + line.b1 * t);
-        const double e = y[static_cast<std::size_t>(t)] - f;
-        fc.dblForecasts(t) = f;
-        fc.dblForecastErrors(t) = e;
-        sse = sse + e * e;
-    }
-    fc.dblMeanSquareError = sse / periods;
+    // Each forecast puts the season back into the trend: the season's index times b0 + b1 t.
+    const auto seasonal = [&fc, s](int t) {
+        return fc.dblSeasonalIndexes(SeasonOf(t, s)).num() * trendAt(fc, t);
+    };
+    storeFit(fc, y, 1, periods, seasonal);
     // Future forecasts are stored after the series in dblForecasts, where the future-period lines
     // of the window and the report read them.
     for (int j = 1; j <= futurePeriods; ++j) {
-        const int t = periods + j;
         fc.intFuturePeriod = j;
-        fc.dblForecasts(t) = fc.dblSeasonalIndexes(SeasonOf(t, s)).num() * (line.b0 + line.b1 * t);
+        fc.dblForecasts(periods + j) = seasonal(periods + j);
     }
     return MethodStatus::Solved;
 }
@@ -463,7 +466,7 @@
                                                                  : " + " + pf::PlainNumber(b1)) +
                   "t");
             w.add("          where  T  =  trend value of the time series in period t");
-            w.tableAndFuturePeriods(n, [b0, b1](int t) { return b0 + b1 * t; });
+            w.tableAndFuturePeriods(n, [&fc](int t) { return trendAt(fc, t); });
             break;
         }
         case 4: {
@@ -482,12 +485,10 @@
                 w.add(l);
             w.add(pf::Spaces(10) + "SEASON     SEASONAL INDEX");
             w.add(pf::Spaces(10) + "======     ==============");
-            int zeros = 0;
-            for (int j = 1; j <= s; ++j) {
-                const double index = fc.dblSeasonalIndexes(j).num();
-                w.add(pf::Spaces(11) + rightAligned(j, 3) + pf::Spaces(4) + field(index, "#####,##0.000", 13));
-                if (index == 0) ++zeros;
-            }
+            for (int j = 1; j <= s; ++j)
+                w.add(pf::Spaces(11) + rightAligned(j, 3) + pf::Spaces(4) +
+                      field(fc.dblSeasonalIndexes(j).num(), "#####,##0.000", 13));
+            const int zeros = zeroIndexes(fc);
             // With a zero index, the window ends on the table of indexes and the warning text,
             // with no period table or forecasts.
             if (status == MethodStatus::ZeroSeasonalIndex) {
@@ -533,9 +534,7 @@
 // fewer than two. The warning ends the page.
 void reportZeroIndexWarning(const ForecastBlock& fc, pf::ReportSink& out) {
     const int s = fc.intSeasonCount;
-    int zeros = 0;
-    for (int j = 1; j <= s && j <= ForecastBlock::kMaxSeasons; ++j)
-        if (fc.dblSeasonalIndexes(j).num() == 0) ++zeros;
+    const int zeros = zeroIndexes(fc);
     if (zeros > 1) {
         out.line("     WARNING:  " + countIn2(zeros) + " seasonal indexes are zero.  The data cannot be");
         out.line("     deseasonalized for these seasons.  We suggest that you remove ");
@@ -618,7 +617,7 @@
             out.line("");
             out.line("          where  T  =  trend value of the time series in period t");
             blankLines(3, out);
-            reportTableAndFuturePeriods(fc, decimals, [b0, b1](int t) { return b0 + b1 * t; }, out);
+            reportTableAndFuturePeriods(fc, decimals, [&fc](int t) { return trendAt(fc, t); }, out);
             break;
         }
         case 4: {
